Creating a tournament treats a code as free as soon as its round-state file is gone, even when other files of an earlier tournament with that code still lie in the data directory. The new tournament then picks up the old players, pre-registrations or match tables when it is opened. A new tournament, and the second half of a double, should only get a code with no such remains. If no code qualifies, creation should end with the existing message that all codes are in use. UsedTournamentCodes must keep returning just the codes that have a round-state file.

Both places that draw a code pass UsedTournamentCodes(m.DataDir) to DrawFreeTournamentCode: StartTournamentCreation for the first code and TakeCreationOptions for the partner code. UsedTournamentCodes keeps only names of twelve characters that end in RUND.DAT after upper-casing. Any other file of a tournament is invisible to the draw.

That is harmless as long as the files of a tournament come and go together. It stops being harmless when someone tidies the data directory by hand or restores it incompletely. If the round-state file of a code is missing and its player file is still there, the code counts as free although part of a tournament is still stored under it.

The consequence shows when the new tournament is opened. LoadTournamentData reads the player file, the pre-registrations, the match table and the player-round table by code, and it treats only a missing file as "none yet". An old player file would therefore fill the new tournament with strangers. An old match table is worse, because the loader takes the round counters from sound tables when the two differ.

An example makes this concrete. The draw takes the letter as Int(26r + 65) and the number as Int(900r' + 100), so the random values 0.5 and 0.25 give N325. Suppose the directory holds N325delt.dat but no N325rund.dat. Today the set from UsedTournamentCodes does not contain N325, so the draw accepts it and the new tournament starts life with the old player file.

With the new check the set passed to the draw contains N325, because delt.dat is the value of PlayersSuffix. The draw goes on to the next pair of random numbers. If those are 0 and 0, the code is A100, provided that nothing is stored under A100. In a directory without such remains the set is the same as today, so the same random numbers lead to the same code.

The obvious shortcut is to widen UsedTournamentCodes itself. I decide against it, because the header promises the codes that have a round-state file, and other code or a test may rely on exactly that. A code with a round-state file is a tournament that can be opened, while a code with only remains is not. So UsedTournamentCodes keeps its meaning, and a separate, file-local TakenTournamentCodes answers the question that creation really asks.

The two functions differ only in the suffixes they look for, so the directory scan moves into one helper, CodesWithFiles, which takes a list of suffixes. UsedTournamentCodes calls it with RoundStateSuffix alone. Using the suffix constants from tournament_files.h also removes the literal RUND.DAT, which repeats a name that already has a constant. Those constants are in lower case, so the helper upper-cases them and the file names alike before it compares them.

The scan has to give the same answers for round-state files as before. The old test was a length of twelve plus a comparison of eight characters from position four. The new test compares everything after the first four characters with the whole suffix, which accepts exactly the same names. For a name shorter than four characters, the first substr returns the short text and IsCodeName refuses it, so the second substr is never evaluated with a start beyond the end. A directory that cannot be opened still yields an empty set.

The next question is which suffixes count as remains. I take the player, match, player-round, playoff, final-standings and pre-registration files besides the round state. The first three and the pre-registrations are read on opening, as the header of the loader says. The playoff and final-standings files are probably read later by their own windows, and neither belongs to a tournament that has just been created.

The setup file stays out of the list on purpose. AcceptTournamentCreation writes the setup of the new code whole, so an old one under the same code is replaced and cannot leak into the new tournament. Counting it would block codes for no benefit. A lone N325fast.dat therefore leaves N325 available, as it does today.

The alternative of deleting the remains at the accept stage does not appeal to me. Those files may be the last copy of somebody's player list, and creation has no business destroying them unasked. Nothing reaches the disk before the accept stage either, and avoiding the code keeps that promise without any new question to the user. There are 23400 codes, so skipping a few costs nothing noticeable.

There is one price. In a directory where each code has either a round-state file or other remains, today's draw still finds a code, while the new one finds none. Creation then ends with the AllCodesInUse text, just as it does for a directory full of round-state files. I accept that, because handing out a code with foreign files under it is the very fault to be removed, and the case needs thousands of files.

Both callers now need the same set and show the same message when the draw returns nullopt, and today they spell out the identical ShowText call. I put the draw and the message into DrawNewCodeOrSayWhy, named after WriteFileOrSayWhy, which has the same habit of telling the user itself. StartTournamentCreation then simply returns false. TakeCreationOptions still has to call AbandonTournamentCreation first, because a name has been entered by then. The partner draw still passes c.Code as the code to avoid, since the first half has no file yet.

A test should put N325delt.dat into an otherwise empty directory, script 0.5 and 0.25 followed by another pair, and expect the code of the second pair from StartTournamentCreation. The same arrangement belongs in a double, with the remains under the code that the partner draw hits first. A third case should check that UsedTournamentCodes returns an empty set for that directory, and a fourth that a lone setup file does not block its code. The comment at the head of the file speaks of round-state files only, so it has to change along with the behaviour.

@@ -4,14 +4,16 @@
  * gathers the rest, CreationSummaryLines renders it, and AcceptTournamentCreation saves it; they
  * must run in that order because they pass their results on in one CreationState. Nothing reaches
  * the disk before the accept stage. The input boxes go through AskUntilSettled, which repeats a
- * question until its parser settles it, and codes are checked against the round-state files
- * already in the data directory.
+ * question until its parser settles it. Codes are checked against the files already in the data
+ * directory: a round-state file marks a tournament, and other files left under a code would be
+ * taken for the new tournament's own, so both keep a code from being drawn.
  */
 #include "core/tournament/creation.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/files/atomic_file.h"
@@ -41,6 +43,32 @@
   return upper.size() == 4 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] >= '1' && upper[1] <= '9' &&
          std::isdigit(static_cast<unsigned char>(upper[2])) &&
          std::isdigit(static_cast<unsigned char>(upper[3]));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The codes under which `dir` holds a file with one of `suffixes`, whatever the case of its name.
+// With RoundStateSuffix in the list, "b123rund.dat" gives the code "B123", in the same case as the
+// drawn codes it is compared with.
+std::set<std::string> CodesWithFiles(const std::string& dir, std::initializer_list<const char*> suffixes) {
+  std::set<std::string> endings;
+  for (const char* suffix : suffixes) endings.insert(UpperCase(suffix));
+  std::set<std::string> codes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A directory that cannot be opened yields an empty set, so no code counts as used.
+  if (ec) return codes;
+  for (const auto& entry : it) {
+    const std::string name = UpperCase(entry.path().filename().string());
+    const std::string code = name.substr(0, 4);
+    // IsCodeName refuses a name shorter than a code, so the second substr never starts beyond the
+    // end of the name.
+    if (IsCodeName(code) && endings.contains(name.substr(4))) codes.insert(code);
+  }
+  return codes;
 }
 
 // Asks until the parser accepts, skips or abandons; a refused answer beeps
@@ -67,22 +95,7 @@
 }  // namespace
 
 std::set<std::string> UsedTournamentCodes(const std::string& dir) {
-  std::set<std::string> used;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  // A directory that cannot be opened yields an empty set, so no code counts as used.
-  if (ec) return used;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    // Four characters of code plus the eight of RUND.DAT. After upper-casing, "b123rund.dat" gives
-    // the code "B123", in the same case as the drawn codes it is compared with.
-    if (name.size() != 12) continue;
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (name.compare(4, 8, "RUND.DAT") != 0) continue;
-    const std::string code = name.substr(0, 4);
-    if (IsCodeName(code)) used.insert(code);
-  }
-  return used;
+  return CodesWithFiles(dir, {RoundStateSuffix});
 }
 
 std::optional<std::string> DrawFreeTournamentCode(Platform& p, const std::set<std::string>& used,
@@ -107,18 +120,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The codes that a new tournament must not get: those of UsedTournamentCodes, and those whose
+// round-state file is gone while other files of the old tournament remain. Creation does not
+// replace these files, so the new tournament would be opened with the old players or tables. A
+// setup file alone does not count, because the accept stage writes the setup anew.
+std::set<std::string> TakenTournamentCodes(const std::string& dir) {
+  return CodesWithFiles(dir, {RoundStateSuffix, PlayersSuffix, MatchTableSuffix, PlayerRoundsSuffix,
+                              PlayoffSuffix, FinalStandingsSuffix, PreRegSuffix});
+}
+
+// Draws a code other than `avoid` for a new tournament in the model's data directory. When none is
+// left, the user has been told and the result is nullopt; the caller then ends the creation.
+std::optional<std::string> DrawNewCodeOrSayWhy(const Model& m, Platform& p, const std::string& avoid) {
+  auto code = DrawFreeTournamentCode(p, TakenTournamentCodes(m.DataDir), avoid);
+  if (!code) {
+    ShowText(m, p, GetOwnText(OwnText::AllCodesInUse, m.Language), MsgIcon::Exclamation, MsgButtons::Ok,
+             true);
+  }
+  return code;
+}
+
+}  // namespace
+
 bool StartTournamentCreation(Model& m, Platform& p, CreationState& c) {
   // Seeding has to come before the draw below. The tournament in the model is blanked before any
   // question is asked, so giving up later does not bring the previous one back.
   p.Randomize();
   c = CreationState{};
   m.T = Tournament{};
-  const auto code = DrawFreeTournamentCode(p, UsedTournamentCodes(m.DataDir), "");
-  if (!code) {
-    ShowText(m, p, GetOwnText(OwnText::AllCodesInUse, m.Language), MsgIcon::Exclamation, MsgButtons::Ok,
-             true);
-    return false;
-  }
+  const auto code = DrawNewCodeOrSayWhy(m, p, "");
+  if (!code) return false;
   c.Code = *code;
   m.T.TournamentCode = c.Code;
   m.T.Round.PartnerCode = "    ";
@@ -147,10 +180,8 @@
   } else {
     // The first code has no file yet and so is missing from the used set. Passing it as the code
     // to avoid keeps both halves of a double from getting the same one.
-    const auto partner = DrawFreeTournamentCode(p, UsedTournamentCodes(m.DataDir), c.Code);
+    const auto partner = DrawNewCodeOrSayWhy(m, p, c.Code);
     if (!partner) {
-      ShowText(m, p, GetOwnText(OwnText::AllCodesInUse, m.Language), MsgIcon::Exclamation, MsgButtons::Ok,
-               true);
       AbandonTournamentCreation(m, c);
       return false;
     }
